The tests for contour tracing cover one tracer only. `clearOuterRing`, `traceFramedContours` and `regionPixels` have no check of their own here, although detections rely on their exact pixels. The block test also compares just a bounding box and the ring, so pixels lost inside the block would go unnoticed. Please cover ring clearing on a view, framed tracing compared with `cv::findContours` on regions that touch the edge and are nested, and pixel counts for an outer contour and a hole. Also check the pixel count of each traced block, and a matrix two columns wide.

The opening comment describes the present scope well: it speaks of one contour tracer that zeroes the outermost ring of pixels, and of tests that compare a bounding box and the pixels left behind. The header of this code declares more than that. It also offers `clearOuterRing` for the ring alone, `traceFramedContours` for OpenCV's own border rule, and `regionPixels` for counting pixels from a contour. Each of them makes a precise promise about pixels, and none of those promises is checked here.

The existing block test has a weakness of its own. After `traceContours` with `cv::RETR_EXTERNAL`, it checks that there is one contour with one hierarchy entry, that the bounding box equals `traced`, and that the ring is zero. Suppose the tracer also zeroed a pixel in the middle of the block. An external contour ignores holes, so the box and the contour count stay the same, and the ring is still clear. The test would pass on a damaged matrix.

Because the blocks are filled, the remedy is simple: the number of nonzero pixels must equal `traced.area()`. For a traced box 4 wide and 5 high that is 20, and the damaged matrix would give 19 and fail. The same place suits `regionPixels` too, since the contour of a filled box encloses exactly the pixels of that box. The polygon through the pixel centres has area 3 times 4, which is 12, and 14 steps, so Pick's theorem gives 12 plus 7 plus 1, again 20.

For `clearOuterRing` I want a comparison of the whole parent matrix instead of a few sampled pixels. I fill a parent with 200, draw a one-pixel zero rectangle on a clone of it with `cv::rectangle`, clear the ring through a view at the same place, and require the largest difference to be 0. That catches a write outside the view, a missed side and a changed interior with one check. I use 200 and not 255 so that an interior rewritten to full white would also show up.

`traceFramedContours` has the strongest contract: the same contours as `cv::findContours` on the inside, point for point and in the same order, in the inside's coordinates. The natural reference is therefore `cv::findContours` itself, called with `cv::RETR_LIST` and `cv::CHAIN_APPROX_NONE`. Writing the expected points by hand would be long and hard to review, and it would test my reading of OpenCV more than the promise.

The picture has to exercise the places where the two border rules differ and where order matters. I put a block in the top left corner, and a hollow frame that reaches the right edge, with a small island in its hole. That gives four contours: the block, the frame's outside, the frame's hole and the island. I check that number on the reference first, so that a mistake in drawing the picture cannot turn the comparison into two empty lists agreeing with each other.

The corner block also tells the coordinates apart. It starts at (0,0) in the inside, which is (1,1) in the framed matrix. If the tracer forgot to remove the frame's offset, every point would be off by one and the comparison would fail. If it applied the ring rule instead, the block would lose its first row and column. The contours are compared as whole vectors with `QVERIFY`, because cv types have no useful printed form in a failed `QCOMPARE` anyway; the sizes are compared with `QCOMPARE` first, so a wrong count still gives a readable message.

The header says that the vector passed to `visit` is reused from one contour to the next. The callback must therefore copy it, and `push_back` into a local vector does so. Keeping pointers or references would make the test wrong, not the tracer. The framed matrix is changed by the call, so I build it with `cv::copyMakeBorder` as a separate matrix and leave the inside untouched.

`regionPixels` needs a hole as well as an outer contour, because the two follow different sides of the outline. I take a block of 7 by 6 with a hole of 3 by 2. The outer polygon has area 30 and 22 steps, so 30 plus 11 plus 1 gives 42, the whole block with its hole counted. The hole's contour runs through the surrounding pixels with cut corners: its area is 10 with 10 steps, and the pixels strictly inside are 10 minus 5 plus 1, which is 6. Those cut corners also bring diagonal steps into the count.

I do not want this test to depend on the order of the two contours. Tracing with `cv::RETR_CCOMP` and asking for the hierarchy solves that, since a hole has a parent index of at least 0 and an outer contour has -1. I keep `cv::CHAIN_APPROX_NONE`, because the header describes the steps as one pixel each, and a simplified chain would step outside that description.

The thin case today is a single row of seven pixels. A matrix two columns wide is a different boundary: its two columns are distinct, yet both belong to the ring, so it too must end up empty with no contour. I add it beside the row. The opening comment has to grow with all this, because it would otherwise still describe a file about one tracer. The production code needs no change, as these checks state what the header already promises.

@@ -2,7 +2,9 @@
  * Checks a contour tracer that zeroes the outermost ring of pixels in the matrix it is given, so
  * that regions running into the edge close one pixel inside it. The tests draw filled blocks,
  * trace them, and compare the bounding box of the contour and the pixels left in the matrix. They
- * also cover a view into a larger matrix and matrices with no interior.
+ * also cover a view into a larger matrix and matrices with no interior. Beside the tracer stand
+ * the ring clearing on its own, the tracer for framed pictures, which is held against
+ * cv::findContours, and the pixel count taken from a contour.
  */
 #include "detections/contourtrace.h"
 
@@ -22,7 +24,10 @@
     void regionsTouchingTheEdgeCloseInside_data();
     void regionsTouchingTheEdgeCloseInside();
     void subMatrixRingClearedInParent();
+    void clearingChangesOnlyTheRing();
     void emptyAndThinMatrices();
+    void framedTracingMatchesFindContours();
+    void regionPixelsOfBlockAndHole();
 };
 
 void TestContourTrace::regionsTouchingTheEdgeCloseInside_data()
@@ -53,6 +58,10 @@
     QCOMPARE(contours.size(), size_t(1));
     QCOMPARE(hierarchy.size(), size_t(1));
     QCOMPARE(cv::boundingRect(contours.front()), traced);
+    // The block is filled, so its box holds as many pixels as are left in the matrix and as the
+    // contour encloses.
+    QCOMPARE(cv::countNonZero(image), traced.area());
+    QCOMPARE(regionPixels(contours.front()), double(traced.area()));
 
     // The ring stays cleared in the caller's matrix.
     QCOMPARE(cv::countNonZero(image.row(0)) + cv::countNonZero(image.row(9))
@@ -79,6 +88,19 @@
     QCOMPARE(parent.at<uchar>(3, 5), uchar(255));
 }
 
+// The ring clearing alone, compared over the whole parent with a one-pixel rectangle drawn there.
+void TestContourTrace::clearingChangesOnlyTheRing()
+{
+    const cv::Rect place(3, 2, 6, 5);
+    cv::Mat parent(10, 12, CV_8UC1, cv::Scalar(200));
+    cv::Mat expected = parent.clone();
+    cv::rectangle(expected, place, cv::Scalar(0));
+
+    cv::Mat view = parent(place);
+    clearOuterRing(view);
+    QCOMPARE(cv::norm(parent, expected, cv::NORM_INF), 0.0);
+}
+
 void TestContourTrace::emptyAndThinMatrices()
 {
     // Starts with a stale contour, so the test fails if the tracer returns early without emptying
@@ -93,6 +115,50 @@
     traceContours(line, contours, cv::noArray(), cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     QVERIFY(contours.empty());
     QCOMPARE(cv::countNonZero(line), 0);
+
+    // Two columns are all ring as well, one for each side.
+    cv::Mat columns(6, 2, CV_8UC1, cv::Scalar(255));
+    traceContours(columns, contours, cv::noArray(), cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    QVERIFY(contours.empty());
+    QCOMPARE(cv::countNonZero(columns), 0);
+}
+
+void TestContourTrace::framedTracingMatchesFindContours()
+{
+    // A block in the top left corner, and a hollow frame on the right edge with an island inside.
+    cv::Mat inside(10, 14, CV_8UC1, cv::Scalar(0));
+    inside(cv::Rect(0, 0, 4, 3)).setTo(cv::Scalar(255));
+    inside(cv::Rect(6, 1, 8, 7)).setTo(cv::Scalar(255));
+    inside(cv::Rect(7, 2, 6, 5)).setTo(cv::Scalar(0));
+    inside(cv::Rect(9, 4, 2, 1)).setTo(cv::Scalar(255));
+    std::vector<std::vector<cv::Point>> expected;
+    cv::findContours(inside, expected, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    // The block, the frame's outside, its hole and the island.
+    QCOMPARE(expected.size(), size_t(4));
+
+    cv::Mat framed;
+    cv::copyMakeBorder(inside, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    std::vector<std::vector<cv::Point>> traced;
+    // The vector handed over is reused, so each contour is copied.
+    traceFramedContours(framed, [&traced](const std::vector<cv::Point>& contour) {
+        traced.push_back(contour);
+    });
+    QCOMPARE(traced.size(), expected.size());
+    QVERIFY(traced == expected);
+}
+
+void TestContourTrace::regionPixelsOfBlockAndHole()
+{
+    cv::Mat image(10, 12, CV_8UC1, cv::Scalar(0));
+    image(cv::Rect(2, 2, 7, 6)).setTo(cv::Scalar(255));
+    image(cv::Rect(4, 4, 3, 2)).setTo(cv::Scalar(0));
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    traceContours(image, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    QCOMPARE(contours.size(), size_t(2));
+    // Only the hole has a parent. The outer contour encloses the hole's pixels too.
+    for (size_t i = 0; i < contours.size(); ++i)
+        QCOMPARE(regionPixels(contours[i]), hierarchy[i][3] < 0 ? 7.0 * 6.0 : 3.0 * 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestContourTrace)
